A reader held by a reading stop does not notice that its connection has ended. If the client closes during an open-ended stop, the loss goes unreported until something else wakes the reader. During a timed stop it goes unreported until the time runs out. Any reading stop should end soon after the connection does, as a silent connection's already does, so that the simulator can move on to the next client.

The hold loop treats its cases differently. When `silent` is set, it calls `peerHasClosed` and waits 20 ms at a time, so the client's close ends the hold. A plain stop has no such check. With `readingResumesAt` at its default value, the reader sits in `readWake.wait`, and with a time set it sits in `wait_until` for that whole time. The reader is the thread that reports the loss, so while it is held, `lost` is not called, even though the socket is finished. The interface describes a stop of 0 ms as lasting until resumed or closed, and the loop does not keep the second half of that promise when the client is the one that closes.

Two examples show the difference. After `stopReading (0.0)`, if the client closes one second later, the present loop stays in `wait` until another thread notifies it and changes the state. After `stopReading (30000.0)` and the same close, the reader is held for about 29 more seconds. With the new loop, both holds end at the next look, which is at most about 20 ms after the close. If the client stays connected through a 500 ms stop, reading still resumes at 500 ms, because the wait is capped at `readingResumesAt` and never rounded up to the next 20 ms step.

I make the look at the socket common to all holds instead of adding a second polling branch. The timed case then only shortens the next wait and clears `readingStopped` once its time has come. `silent` still takes precedence over any resume time, so a silent connection never starts reading again because an earlier timed stop expires. Notifying `readWake` from the places that end the connection would not be enough, since a close by the client happens in the kernel and no thread here is told of it. Polling also covers our own side: once the socket is shut down in both directions, `poll` reports `POLLHUP`, which `peerHasClosed` already tests. I add that to its comment, because the hold now relies on it.

One consequence needs care. When the hold ends because of a close, `readingStopped` stays true, and the reader probably goes on to deliver frames that were still in the socket before it reports the loss. Those frames can therefore arrive earlier than the stop would have allowed. Each of them passes through this loop again, but `peerHasClosed` is true by then, so none of them waits. A client that only shuts down its sending side also ends the hold, since `POLLRDHUP` covers that, exactly as it does for a silent connection today.

Tests should pin down that `lost` arrives promptly when the client closes during a 0 ms stop and during a long timed one, and also when `shutdown` is called during a stop. They should also check that a timed stop on an open connection does not release the reader early, and that a silent connection stays held after an earlier timed stop has run out.

@@ -9,6 +9,7 @@
 
 #include "Envelope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -83,19 +84,25 @@
     std::unique_lock<std::mutex> g (readLock);
     while (readingStopped && ! closing)
     {
-        if (silent)
-        {
-            // What the client sent meanwhile stays unread; its close ends the wait.
-            if (peerHasClosed())
+        // The end of the connection ends every hold, whether silent, timed or open-ended.
+        if (peerHasClosed())
+            break;
+        // The socket is looked at every 20 ms because the reader, held here, would not learn of
+        // the close by reading.
+        const auto now = Clock::now();
+        auto nextLook = now + std::chrono::milliseconds (20);
+        // Silence has no end time, even when a timed stop came before it.
+        if (! silent && readingResumesAt != TimePoint {})
+        {
+            if (now >= readingResumesAt)
+            {
+                readingStopped = false;
                 break;
-            // A silent connection polls every 20 ms because the reader, held here, would not learn
-            // of the client's close from the socket.
-            readWake.wait_for (g, std::chrono::milliseconds (20));
-        }
-        else if (readingResumesAt == TimePoint {})
-            readWake.wait (g);
-        else if (readWake.wait_until (g, readingResumesAt) == std::cv_status::timeout && Clock::now() >= readingResumesAt)
-            readingStopped = false;
+            }
+            // A timed stop ends at its own time, not at the next look after it.
+            nextLook = std::min<TimePoint> (nextLook, readingResumesAt);
+        }
+        readWake.wait_until (g, nextLook);
     }
 }
 
@@ -124,7 +131,8 @@
 bool SimConnection::peerHasClosed() const
 {
     // The zero timeout returns at once, as the caller holds readLock. POLLRDHUP reports the
-    // client's close even while unread data is still in the socket.
+    // client's close even while unread data is still in the socket. POLLHUP also reports a socket
+    // that was shut down on this side, by shutdown() or by the writer.
     pollfd p { fd, POLLRDHUP, 0 };
     return ::poll (&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
